Playing on from a frame stepped back to can leave a key stuck. If Up was down at that frame and the player has let go of it since, giving a new key there forgets the later frames, and the release of Up goes with them. The world then goes on as if Up were still held, until the player presses and releases it again. When play goes on from an earlier frame, the keys that were down there but that the player no longer holds should be let go before the new key takes effect.

The lesson keeps, for each frame shown, the state it was drawn from and the key bytes given while it was shown. Going back to a frame ends by handing those bytes to `KeyboardIsr` again, so the world stands as the frame was left. For pure stepping that is right, because a key held at that frame is released again by the bytes of a later one.

The trouble starts in `LessonKey`. On a frame stepped back to, it pops the frames after the one shown, appends the new byte to that frame's `keys` and calls `KeyboardIsr` with it. The popped frames take their key bytes with them, and one of those may be the release of a key that is down at the frame shown. The handler never gets that release, and the player has no reason to send it again, since the finger left the key long ago.

Take an example with the arrows of the cursor block, whose bytes have an E0h prefix. Up goes down on frame 5 as E0 48 and comes up on frame 20 as E0 C8. Play reaches frame 40, the player steps back to frame 10 and presses Left, which is E0 4B. Today frame 10 ends up with just E0 4B in its `keys`, and frames 11 to 40 are gone, with the E0 C8 of frame 20 among them. The player turns left and probably also keeps walking forward with no finger on Up.

To repair this I need to know two things: which keys are down at the frame shown, and which keys the player really holds now. Neither is recorded. The kept `moveInput` is the result of key bytes rather than a set of keys, and it cannot say whether the player still holds the key behind it. Simply storing zero in the inputs when a new run begins would be shorter, but it would also let go of a key the player does still hold, and those zeros would not be among the frame's `keys`. Going back to that frame later would then replay a different history from the one that was played.

So I follow the keys from the bytes themselves. A small `HeldKeys` takes one byte at a time and keeps a bit per key, set by a make code and cleared by the same code with 80h added. An E0h prefix marks the next byte as belonging to a different key, so the arrow of the cursor block and the keypad key with the same code stay apart. E1h, which begins the long sequence of Pause, is treated as a prefix too, because otherwise it would be taken for the release of a key 61h. This needs no knowledge of which keys the game listens to, and that stays the handler's business.

There are two such records. The one in `LessonState` follows what the player does and takes the bytes that come in through `LessonKey`. It is not touched by stepping, because stepping back moves no finger. The one in `ShownFrame` says what is down once that frame's bytes have been given. A new frame inherits it from the last frame kept, which is the frame the world has just moved on from, and each byte given on the new frame updates it.

When a key arrives on a frame that is not the last, the new `Branch` pops the later frames as before and then compares the two records. Every key that is down at the frame but not in the player's record gets its release bytes, with E0h in front where the key has that prefix. In the example, frame 10 has Up down and the player holds nothing, so `Branch` gives E0 C8 and then Left follows. Frame 10 keeps E0 C8 E0 4B, and Up is up in the frames that come after it.

The releases go through the same `Give` as the player's own bytes, so they are stored in the frame's `keys` as well as handed to `KeyboardIsr`. That matters for stepping: if the player later goes back to frame 10 and forward again, the replay hands over the same releases in the same order, and the new run looks as it did the first time.

The order of the comparison matters as well. Callers hand over a key as several calls, one for each byte, so the first call for an arrow carries only E0h. The releases have to come out before that byte, or they would separate the prefix from its code. The player's record also has to be compared before it takes the new byte. Suppose Up is still held and its release is what arrives at frame 10: the record still has Up down at that moment, so `Branch` adds nothing, and the player's own E0 C8 does the job.

If the new key is itself one of the stale ones, for instance Up pressed again at frame 10, the frame gets E0 C8 and then E0 48, so the handler sees a fresh press and the key ends up down. The opposite case, a key held now that was not yet down at frame 10, I leave as it is today. Inventing a press could ask for a door or switch the ice, which the player did not do at that frame. On the last frame the condition in `LessonKey` is false, so a key there is stored and handed over exactly as now.

`Begin` clears the player's record along with the frames. A pose start or a fresh start begins with no key down in the world, so a record left over from the previous run would describe keys that the new run never received. The first frame has no predecessor and starts with an empty record of its own.

A test should hold Up from frame 5 to 20, play on to 40, step back to 10 and give Left. It should then check that the last frame is 10 and that the player's position stays put over the next few frames while the angle changes. A second case should keep Up held throughout and check that walking continues after the same branch. A third should step back and forward across frame 10 afterwards and compare the explanations of the frames, which pins down that the releases are replayed with the other bytes.

@@ -1,6 +1,7 @@
 #include "tools/lesson/lesson.h"
 
 #include <algorithm>
+#include <bitset>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -16,6 +17,43 @@
 namespace qvn::tool {
 
 namespace {
+
+// Bytes that come before a key's code, and the bit that makes a code a release.
+constexpr uint8_t PrefixExtended = 0xE0;
+constexpr uint8_t PrefixPause = 0xE1;
+constexpr uint8_t ReleaseBit = 0x80;
+
+// Which keys are down, by the scan-code bytes given so far. A key is its make
+// code, with ExtendedKey added for one sent behind E0h: the arrows of the
+// cursor block are other keys than those of the keypad.
+struct HeldKeys {
+  static constexpr unsigned ExtendedKey = 0x80;
+
+  std::bitset<256> down;
+  bool extended = false;  // the last byte was E0h
+
+  void Take(uint8_t b) {
+    if (b == PrefixExtended || b == PrefixPause) {
+      extended = b == PrefixExtended;
+      return;
+    }
+    const unsigned key = (extended ? ExtendedKey : 0u) | (b & 0x7Fu);
+    down[key] = (b & ReleaseBit) == 0;
+    extended = false;
+  }
+
+  // The bytes that release the keys down here but not in `now`.
+  std::vector<uint8_t> ReleasesFor(const HeldKeys& now) const {
+    const std::bitset<256> stale = down & ~now.down;
+    std::vector<uint8_t> bytes;
+    for (unsigned key = 0; key < stale.size(); ++key) {
+      if (!stale[key]) continue;
+      if (key & ExtendedKey) bytes.push_back(PrefixExtended);
+      bytes.push_back(static_cast<uint8_t>(key | ReleaseBit));
+    }
+    return bytes;
+  }
+};
 
 // What the world's next passes depend on, as it stood when a frame was
 // drawn. The grid changes only when a door opens or shuts, so frames share it.
@@ -30,11 +68,13 @@
   DoorTableState doors;
   std::shared_ptr<const LevelMapRecord> level;
   std::vector<uint8_t> keys;  // given while the frame was shown, in order
+  HeldKeys held;  // the keys down in the world once `keys` are given
 };
 
 struct LessonState {
   bool floor = true;
   LevelMapRecord loaded{};  // the level as read from its file
+  HeldKeys held;  // the keys the player holds now, whichever frame is shown
   std::deque<ShownFrame> frames;  // frames firstFrame, firstFrame + 1, ...
   int firstFrame = 1;
   int shown = 1;
@@ -55,6 +95,8 @@
   f.moveInput = MoveInput.load();
   f.doorRequested = DoorRequested.load();
   f.iceTogglesPending = IceTogglesPending.load();
+  // What was down when the frame before was left is down still.
+  if (!Lesson.frames.empty()) f.held = Lesson.frames.back().held;
   f.iceMode = IceMode;
   f.floorTexture = FloorTexture;
   f.doors = DoorTable;
@@ -89,8 +131,25 @@
   for (uint8_t b : f.keys) KeyboardIsr(b);
 }
 
+// A byte for the keyboard handler, kept with the frame shown.
+void Give(uint8_t b) {
+  ShownFrame& f = Shown();
+  f.keys.push_back(b);
+  f.held.Take(b);
+  KeyboardIsr(b);
+}
+
+// A new run of frames from the one shown. The frames after it are forgotten,
+// and with them the releases given there: the keys down at this frame that
+// the player no longer holds are released here instead.
+void Branch() {
+  while (Lesson.shown < LessonLastFrame()) Lesson.frames.pop_back();
+  for (uint8_t b : Shown().held.ReleasesFor(Lesson.held)) Give(b);
+}
+
 void Begin() {
   Lesson.frames.clear();
+  Lesson.held = HeldKeys{};
   Lesson.firstFrame = Lesson.shown = 1;
   Draw();
   Keep();
@@ -123,10 +182,11 @@
 }
 
 void LessonKey(uint8_t scanCode) {
-  // Keys on a frame stepped back to start a new run of frames from it.
-  while (Lesson.shown < LessonLastFrame()) Lesson.frames.pop_back();
-  Shown().keys.push_back(scanCode);
-  KeyboardIsr(scanCode);
+  // Keys on a frame stepped back to start a new run of frames from it. Its
+  // releases come first, before a prefix byte can be parted from its code.
+  if (Lesson.shown < LessonLastFrame()) Branch();
+  Lesson.held.Take(scanCode);
+  Give(scanCode);
 }
 
 void LessonForward() {
